ReadDword accepts a setting only when it is stored as REG_DWORD. The registry has two more integer types, REG_DWORD_BIG_ENDIAN and REG_QWORD. A value such as 1024 stored as either of them makes the read throw "Cannot read configuration parameter", although the number is perfectly usable.

ReadDword should return the number from any of these three types, provided that it fits in 32 bits. A REG_QWORD that is too large must still fail as invalid data and never be truncated. Non-integer types and data of the wrong length must keep failing as they do today, and a missing key or value must still give nullopt.

ReadDword hands the whole job to `key_.GetDword`. That call is strict by contract: it returns ERROR_INVALID_DATA when the value has another type or a length that does not fit. ReadDword treats only the not-found codes as absence, so ERROR_INVALID_DATA goes to FailRead and becomes a Win32Exception. A number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN therefore fails in the same way as a piece of text would.

This matters because the console's server settings take their numbers through ReadDword and apply a fallback with `value_or`. The fallback helps only when the read gives nullopt. A value of the wrong integer type throws instead, so the caller gets neither the stored number nor the default. Such values can easily arise when somebody sets a number by hand or imports it, because the registry stores raw data of any type under any name.

Take a REG_QWORD holding 1024, which is the bytes 00 04 followed by six zero bytes. Under the present lines GetDword answers ERROR_INVALID_DATA, which is 13, and ReadDword throws. Under the new lines the eight bytes decode to 1024, the range check passes and the caller receives 1024. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 10 00 also throws today. With the bytes reversed it is the ordinary layout 00 10 00 00, so the new result is 4096.

To choose a decoder I need the stored type, and GetDword does not report it. ReadRaw does, and it already handles the two cases of absence: it gives nullopt when the key does not exist and when the value is not found, and it sends any other error to FailRead with the value's name. ReadDword can build on it and drop its own copies of those checks. The missing cases then give the same nullopt as before.

The alternative is to keep GetDword and try GetQword after an ERROR_INVALID_DATA. I reject it for two reasons. It needs a second query, and another process may change the value between the two. It also does nothing for REG_DWORD_BIG_ENDIAN, which has no typed getter on Key. One raw read followed by a decision on its type always works on a single consistent value.

The decision itself goes into DecodeInteger, a local helper that switches on the type and returns an error code like the registry's own decoders. REG_DWORD goes to DecodeDword and REG_QWORD to DecodeQword. Big-endian data is reversed and then passed to DecodeDword, so the length check stays in one place: reversing three bytes still leaves three bytes, and the decoder refuses them. Any type outside these three gives ERROR_INVALID_DATA, which is the code that GetDword gives for a wrong type.

The one new judgement is what to do with a REG_QWORD above 32 bits. A plain cast would turn 4294967296 into 0, and the console would then show a setting that nobody stored. I refuse such a value with ERROR_INVALID_DATA, so it fails exactly as it does today. The comparison is strictly greater than the maximum of `std::uint32_t`, so 4294967295 is still accepted. The limit comes from `<limits>`, which needs an include.

I leave text out on purpose. Reading a REG_SZ of digits as a number would raise questions about spaces, signs and other bases, and it would hide a real mistake in the stored data. The three integer types have no such ambiguity, because their layouts are fixed. The result type of ReadDword and the text of its failures stay as they are. Writing is not affected either, so a setting that is saved through WriteDword becomes a REG_DWORD again. Whether the server accepts the other integer types for its own settings still has to be checked; the console will now show the stored number in any case.

Two comments need attention. The summary at the top should say that ReadDword takes more than REG_DWORD. The remark in ReadRaw says that the reads below follow the same order of checks, but ReadDword will no longer have checks of its own, so the remark should name ReadString and say that the other typed reads pass through ReadRaw.

Tests should store the same number under each of the three types and expect the same result. They should also cover the boundary, with 4294967295 accepted and 4294967296 refused with ERROR_INVALID_DATA. A big-endian value of three bytes and a REG_SZ should both still throw the read failure that names the value. A missing value and a missing key should both still give nullopt. The big-endian case needs a number whose bytes are not symmetric, such as 4096, or a forgotten reversal would go unnoticed.

@@ -4,12 +4,15 @@
  * differ in whether a missing key is tolerated: OpenForRead and OpenForWriteIfExists let not-found
  * through, giving an object whose Exists() is false and whose reads return nullopt without
  * touching the registry. Each read returns nullopt for a missing value and throws for any other
- * error code; each write throws on any nonzero code.
+ * error code; each write throws on any nonzero code. ReadDword takes a number stored as any of the
+ * registry's integer types, not only REG_DWORD, as long as it fits in 32 bits.
  */
 #include "manager/client/settings_key.h"
 
 #include "manager/client/exception.h"
 #include "platform/registry/value_data.h"
+
+#include <limits>
 
 using platform::registry::Access;
 using platform::registry::Hive;
@@ -26,6 +29,37 @@
 [[noreturn]] void FailOpen(std::uint32_t error, Hive hive, std::string_view path) {
     const std::string text(path);
     throw Win32Exception(error, "Cannot open registry key %s\\%s", platform::registry::HiveName(hive), text.c_str());
+}
+
+// Reversing the bytes gives the REG_DWORD layout, and DecodeDword then checks the length as well.
+std::uint32_t DecodeBigEndianDword(const std::vector<std::uint8_t>& data, std::uint32_t& number) {
+    const std::vector<std::uint8_t> reversed(data.rbegin(), data.rend());
+    return platform::registry::DecodeDword(reversed, number);
+}
+
+// A number above 32 bits is refused rather than truncated, because its low half would look like a
+// valid setting that nobody stored.
+std::uint32_t DecodeNarrowQword(const std::vector<std::uint8_t>& data, std::uint32_t& number) {
+    std::uint64_t wide = 0;
+    if (const auto error = platform::registry::DecodeQword(data, wide)) return error;
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return ERROR_INVALID_DATA;
+    number = static_cast<std::uint32_t>(wide);
+    return ERROR_SUCCESS;
+}
+
+// Decodes a value of any integer type. Other types, text that holds digits included, give
+// ERROR_INVALID_DATA, the code Key's typed reads use for a value of another type.
+std::uint32_t DecodeInteger(const Value& value, std::uint32_t& number) {
+    switch (value.type) {
+    case REG_DWORD:
+        return platform::registry::DecodeDword(value.data, number);
+    case REG_DWORD_BIG_ENDIAN:
+        return DecodeBigEndianDword(value.data, number);
+    case REG_QWORD:
+        return DecodeNarrowQword(value.data, number);
+    default:
+        return ERROR_INVALID_DATA;
+    }
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     Value value;
     const auto error = key_.QueryValue(name, value);
     // Not-found is tested before the general error check, so a missing value gives nullopt rather
-    // than a throw; the reads below follow the same order.
+    // than a throw. ReadString follows the same order; the other typed reads come through here.
     if (IsNotFound(error)) return std::nullopt;
     if (error) FailRead(error, name);
     return value;
@@ -89,11 +123,13 @@
 }
 
 std::optional<std::uint32_t> SettingsKey::ReadDword(std::string_view name) const {
-    if (!Exists()) return std::nullopt;
+    // Goes through ReadRaw because the stored type decides how the bytes are decoded; a missing
+    // key or value gives nullopt there.
+    const auto value = ReadRaw(name);
+    if (!value) return std::nullopt;
     std::uint32_t number = 0;
-    const auto error = key_.GetDword(name, number);
-    if (IsNotFound(error)) return std::nullopt;
-    if (error) FailRead(error, name);
+    // Another type, a wrong length and a number above 32 bits are all read failures of this name.
+    if (const auto error = DecodeInteger(*value, number)) FailRead(error, name);
     return number;
 }
 
